The host tests record only the bytes of each payload that the sink's loop takes from its queue. The channel names a payload is addressed to are dropped, and the ordering tests send everything to the same channel "x", so a payload arriving with another payload's names would pass unnoticed. Channel names decide who receives the data, so they deserve the same scrutiny as the bytes. The multi-producer and paced-producer tests should check the names of every payload that arrives. Several producers mixing batches with single payloads should be covered in the same way.

The loop in RecordingSink::Entry pops each payload and appends a string built from payload->data and payload->length to received. It never looks at payload->channel_names. Since received is a std::vector<std::string>, a test that reads it after the loop has run has no way to learn whom a payload was meant for.

The inputs hide the same thing from the other side. The multi-producer test queues every payload with {"x"}, and the paced test builds one names set holding "x" and passes it to each pool.Make call. Even if the sink recorded channel names, two payloads that exchanged theirs would look exactly as they did before. Both halves therefore have to change: the sink must keep the names, and the payloads must carry names that tell them apart.

This matters because a payload consists of bytes and the set of channels they are meant for. A plugin that receives the right bytes with the wrong names would probably send data to the wrong clients. The paced test is where this is most likely to go wrong, because its payloads come from a pool that refills released ones while the loop thread is still letting go of others. Names left over from an earlier use are a plausible mistake there.

For the recorded value I choose a pair of the bytes and the name set, under the alias Delivery. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing for failure messages. std::pair brings the comparison, and GoogleTest already knows how to print pairs, strings and sets. A failed check then shows both the bytes and the names without extra code. Because pair is now used directly, I include <utility>.

Another possibility is a second vector of names beside received. I decide against it, because the two vectors would have to be kept in step under the lock, and each test would have to index both. With a single list, an entry is either there completely or not at all, and the existing rule about reading received under lock, or after Join, applies to it unchanged.

The names come from one function, ChannelsOf, which takes a producer number and an index. It returns "from" followed by the producer and "number" followed by the index, so no two payloads within a test share a set. It also adds "third" whenever the index is divisible by 3. That makes the size of the set vary between neighbours, so a refill that added new names to old ones, instead of replacing them, would leave a set of the wrong size and content.

Take the payload that producer 2 queues at index 17. Under the present lines it is queued as "2:17" for {"x"} and recorded as the string "2:17". The check splits that at the colon, gets 2 and 17, compares 17 with the expected index and is satisfied, whatever names came with it. Under the new lines the same payload goes out for {"from2", "number17"}, and the recorded pair has to hold exactly that set. Index 18 from the same producer carries {"from2", "number18", "third"}, so an exchange between these two neighbours fails at the first of them.

In the paced test, index 99 gives the bytes "99pp" and index 100 gives "100ppp". At present both are made for {"x"} and only the strings are compared. With the new lines, the former is addressed to {"from0", "number99", "third"} and the latter to {"from0", "number100"}. If the pool refilled a payload released after index 99 for index 100 and failed to clear its names, "number99" and "third" would remain in the set, and the comparison of the whole pair would report it.

The check at the end of the multi-producer test is worth sharing, since a second test needs the same one. I move it into CheckDeliveries, which takes the list, the number of producers and the number of payloads per producer. It keeps the split at the colon, the expected index for each producer and the same failure text, and it adds the comparison of names. An ASSERT inside a helper returns only from that helper, which is harmless here because the call is the last statement of each test.

CheckDeliveries ends with one further expectation, that every producer's count has reached per_producer. The tests wait for the total first, so in a correct run this holds already. It is still worth stating, because it makes the helper complete on its own: a list that merely stops early for one producer has no index out of order, and without the final comparison the loop would accept it.

The new test covers what the existing multi-producer test leaves out, since that one sends single payloads through Queue. Four producers each make payloads from their own pool, collect seven of them, hand those over with QueuePayloads and then send the eighth alone. The header allows only one thread at a time to call Make, which is why each thread owns its pool. Each producer sends 2000 payloads, a multiple of eight, so the last index, 1999, is sent alone right after its batch and nothing stays behind in the vector.

I considered asserting as well that the payloads of one batch arrive next to each other, because the header says that they are appended under one lock. That is a property of the queue's grouping rather than of the addressing, so I leave it out of this test. What it pins down is that each producer's payloads keep their order whichever of the two calls queues them, and that each arrives with its own names.

The lifetimes are safe. A producer's pool is destroyed when its thread function ends, while the loop may still hold or await some of its payloads, and the header states that payloads may outlive their pool. CheckDeliveries reads received only after Terminate and Join, so it needs no lock. The paced test still reads the list while the loop thread runs, and it goes on holding sink.lock while it does so.

The extra work is modest: a set of two or three short strings per payload when sending, and another when checking, for 20000 payloads in each of the two existing tests and 8000 in the new one. The set is built before a payload is queued and never under the queue's lock. In the sink, however, the names are copied while the sink's own lock is held, for one payload at a time, so a test polling Received waits only marginally longer than it does now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test-support.h"
@@ -13,6 +14,44 @@
 using namespace bsktest;
 
 namespace {
+
+// What one payload brings to a sink: its bytes, and the names of the channels they are meant for.
+using Delivery = std::pair<std::string, std::set<std::string>>;
+
+Delivery DeliveryOf(const bdPluginSinkPayload &payload)
+{
+    return {std::string(reinterpret_cast<const char *>(payload.data), payload.length),
+        payload.channel_names};
+}
+
+// The channels that payload `index` of `producer` is queued for. No two payloads of a test share
+// them, and every third payload has one name more than its neighbours, so that both exchanged names
+// and names left over from another payload show.
+std::set<std::string> ChannelsOf(int producer, size_t index)
+{
+    std::set<std::string> names{
+        "from" + std::to_string(producer), "number" + std::to_string(index)};
+    if (index % 3 == 0) names.insert("third");
+    return names;
+}
+
+// Checks what a sink received from several producers, where payload 17 of producer 2 has the bytes
+// "2:17" and is meant for ChannelsOf(2, 17). Producers may interleave freely, but a payload lost,
+// repeated or overtaken within one producer breaks its count.
+void CheckDeliveries(const std::vector<Delivery> &received, int producers, int per_producer)
+{
+    // The index expected next from each producer.
+    std::vector<int> next(producers, 0);
+    for (const auto &delivery : received) {
+        const std::string &text = delivery.first;
+        int p = std::stoi(text.substr(0, text.find(':')));
+        int i = std::stoi(text.substr(text.find(':') + 1));
+        ASSERT_EQ(i, next[p]) << "producer " << p << " out of order";
+        ASSERT_EQ(delivery.second, ChannelsOf(p, i)) << text;
+        next[p]++;
+    }
+    EXPECT_EQ(next, std::vector<int>(producers, per_producer));
+}
 
 // A sink whose thread pops payloads into a list, exposing the queue calls.
 class RecordingSink : public bdPluginSink {
@@ -41,7 +80,7 @@
                 // Held for one payload at a time, so a test polling Received is not kept waiting
                 // while the queue is emptied.
                 std::lock_guard<std::mutex> guard(lock);
-                received.emplace_back(reinterpret_cast<char *>(payload->data), payload->length);
+                received.push_back(DeliveryOf(*payload));
             }
         }
         return nullptr;
@@ -63,7 +102,7 @@
     // test can hold it while reading the list beside a running loop.
     mutable std::mutex lock;
     // Appended to by the loop thread. Read it under lock, or without it once Join has returned.
-    std::vector<std::string> received;
+    std::vector<Delivery> received;
 };
 
 class ThrowingThread : public bdThread {
@@ -181,7 +220,7 @@
             // Each payload names its producer and its index, such as "2:17", which the check at
             // the end splits at the colon.
             for (int i = 0; i < PER_PRODUCER; i++)
-                Queue(&sink, std::to_string(p) + ":" + std::to_string(i), {"x"});
+                Queue(&sink, std::to_string(p) + ":" + std::to_string(i), ChannelsOf(p, i));
         });
     }
     for (auto &producer : producers) producer.join();
@@ -194,15 +233,44 @@
     // Once the thread is joined, nothing else touches received, so it is read below without the
     // lock.
     sink.Join();
-    // The index expected next from each producer. Producers may interleave freely, but a payload
-    // lost, repeated or overtaken within one producer breaks its count.
-    std::vector<int> next(PRODUCERS, 0);
-    for (const auto &text : sink.received) {
-        int p = std::stoi(text.substr(0, text.find(':')));
-        int i = std::stoi(text.substr(text.find(':') + 1));
-        ASSERT_EQ(i, next[p]) << "producer " << p << " out of order";
-        next[p]++;
-    }
+    CheckDeliveries(sink.received, PRODUCERS, PER_PRODUCER);
+}
+
+TEST(Host, BatchesAndSinglePayloadsFromSeveralProducersKeepOrderAndChannels)
+{
+    constexpr int PRODUCERS = 4;
+    // A multiple of eight, so that no producer ends with a batch it has not queued.
+    constexpr int PER_PRODUCER = 2000;
+    RecordingSink sink;
+    sink.Create();
+
+    std::vector<std::thread> producers;
+    producers.reserve(PRODUCERS);
+    for (int p = 0; p < PRODUCERS; p++) {
+        producers.emplace_back([&sink, p] {
+            // One pool for each producer, since only one thread at a time may call Make.
+            bdPluginSinkPayloadPool pool;
+            std::vector<std::shared_ptr<bdPluginSinkPayload>> batch;
+            for (int i = 0; i < PER_PRODUCER; i++) {
+                const std::string bytes = std::to_string(p) + ":" + std::to_string(i);
+                // The last of every eight goes alone, right behind the batch of the seven before.
+                if (i % 8 == 7) {
+                    sink.QueuePayloads(batch);
+                    Queue(&sink, bytes, ChannelsOf(p, i));
+                    continue;
+                }
+                batch.push_back(pool.Make(bytes.size(),
+                    reinterpret_cast<const uint8_t *>(bytes.data()), ChannelsOf(p, i)));
+            }
+        });
+    }
+    for (auto &producer : producers) producer.join();
+    ASSERT_TRUE(
+        WaitFor([&] { return sink.Received() == static_cast<size_t>(PRODUCERS) * PER_PRODUCER; }));
+
+    sink.Terminate();
+    sink.Join();
+    CheckDeliveries(sink.received, PRODUCERS, PER_PRODUCER);
 }
 
 TEST(Host, QueuedBytesCountWhatWaitsUntilItIsPopped)
@@ -366,13 +434,12 @@
         // so reuse and release overlap here.
         bdPluginSinkPayloadPool pool;
         std::vector<std::shared_ptr<bdPluginSinkPayload>> batch;
-        const std::set<std::string> names{"x"};
         for (size_t i = 0; i < count; i++) {
-            // Lengths vary with the index, so a reused payload often has to hold fewer or more
-            // bytes than before; index 100 gives "100ppp".
+            // Lengths and channel names vary with the index, so a reused payload often has to hold
+            // fewer or more bytes than before, and always other names; index 100 gives "100ppp".
             const std::string bytes = std::to_string(i) + std::string(i % 97, 'p');
-            batch.push_back(
-                pool.Make(bytes.size(), reinterpret_cast<const uint8_t *>(bytes.data()), names));
+            batch.push_back(pool.Make(bytes.size(),
+                reinterpret_cast<const uint8_t *>(bytes.data()), ChannelsOf(0, i)));
             // Collects 64 payloads before queueing. The second condition lets the last batch
             // through, which has only 32, since 20000 is 312 times 64 plus 32.
             if (batch.size() < 64 && i + 1 < count) continue;
@@ -384,8 +451,10 @@
     ASSERT_TRUE(WaitFor([&] { return sink.Received() == count; }));
     // The loop thread is still running, so the list is read under its lock.
     std::lock_guard<std::mutex> guard(sink.lock);
-    for (size_t i = 0; i < count; i++)
-        ASSERT_EQ(sink.received[i], std::to_string(i) + std::string(i % 97, 'p')) << i;
+    for (size_t i = 0; i < count; i++) {
+        const std::string bytes = std::to_string(i) + std::string(i % 97, 'p');
+        ASSERT_EQ(sink.received[i], Delivery(bytes, ChannelsOf(0, i))) << i;
+    }
 }
 
 TEST(Host, PayloadPoolRefillsReleasedPayloadsAndNeverTouchesHeldOnes)
